The xcalc end-to-end tests cannot reliably handle two calculators at once, because opening a second one may hand back the first one's window. Make that dependable, and check that he counts two calculators that name no process as two windows, since nothing but the window itself tells them apart.

openXcalc spawns an xcalc and then finds its window by searching for visible windows of class XCalc, keeping the first id that xdotool prints. That is sound while a single calculator is open. With two, the class matches both, and --sync has nothing to wait for because the first calculator is already visible. The search can therefore return before the second window is mapped. The id is then the first calculator's, and the wait for a settled geometry watches the wrong window.

The case matters because windows without _NET_WM_PID all lack the same piece of information. If the census ever keyed windows by process, two such calculators could collapse into one entry, and one calculator alone would not reveal it. I want two separate calculators, both confirmed to have no process id, and a census line that counts two.

I give each calculator a title through the standard toolkit option -title and search for exactly that name, as startXterm already does for terminals. Comparing the ids from before and after the spawn would also work, but it needs a polling loop of its own, whereas a title lets --sync do the waiting. The title parameter has a default, so a call with five arguments still compiles; its calculator is now titled "calculator" and is found by that name. Suppose "left calculator" is open and a second one is requested: today the class search can print the left window's id straight away, while a search for "^right calculator$" matches only the second window.

The two windows sit at x 100 and x 700 with a width of about 300, so neither covers the other and overlap plays no part in the count. Both are open before the program launches, so the first census line should already read "census: 2 windows, ". The test stops at the count and a clean exit: with ground in sight and two ledges, where he starts is probably a matter of chance, so I do not pin it down.

@@ -18,11 +18,12 @@
 
 // An xcalc whose window is about `width` x `height` at (x, y), shown and
 // settled once this returns; its window id (decimal), empty when it did not show.
-std::string openXcalc(Desktop& desk, int x, int y, int width, int height) {
-  desk.spawn({"xcalc", "-geometry",
+// It is found by its title: calculators open together need one each.
+std::string openXcalc(Desktop& desk, int x, int y, int width, int height, const std::string& title = "calculator") {
+  desk.spawn({"xcalc", "-title", title, "-geometry",
               std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y)});
   std::string out, id;
-  if (desk.xdotool({"search", "--sync", "--onlyvisible", "--class", "^XCalc$"}, &out) != 0) return id;
+  if (desk.xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, &out) != 0) return id;
   std::istringstream(out) >> id;
   if (id.empty()) return id;
   std::optional<e2e::WindowGeometry> last;
@@ -70,4 +71,21 @@
   EXPECT_EQ(app->quit(), 0);
 }
 
+// Two calculators that both name no process are still two windows to him.
+TEST(ToolkitWindows, UnderOpenboxHeCountsTwoXcalcsApart) {
+  Desktop desk;
+  ASSERT_TRUE(desk.ok()) << desk.error();
+  const std::string left = openXcalc(desk, 100, 300, 300, 300, "left calculator");
+  const std::string right = openXcalc(desk, 700, 300, 300, 300, "right calculator");
+  ASSERT_FALSE(left.empty() || right.empty());
+  ASSERT_NE(left, right);
+  ASSERT_FALSE(desk.windowPid(left) || desk.windowPid(right)) << "xcalc names its process now";
+
+  auto app = desk.launch();
+  const auto census = app->waitForLine("census: ", 15);
+  ASSERT_TRUE(census) << app->log().joined();
+  EXPECT_NE(census->find("census: 2 windows, "), std::string::npos) << *census;
+  EXPECT_EQ(app->quit(), 0);
+}
+
 }  // namespace
